BrowsingStopsAtBothEnds looks at the planner only after several presses in one direction, by which time the selection has already reached the end. A button that skips mission 2, or a first left press that does nothing at the last mission, could still pass. The test should verify the mission, headline, station panel and start waypoint shown after each press, so that such browsing faults are caught.

The test presses right four times and then reads the planner, and later presses left five times and reads it again. The urban bus has three missions, as the headline "Route #3 of 3" says, so two right presses are enough to get from mission 1 to mission 3, and two left presses are enough to get back. The remaining presses run against the end. That overshoot is wanted, because it proves that browsing stops, but it also means that the assertions see only the resting state. Whatever happens on the way there is lost.

Two faults show the gap. Suppose the right button jumps from mission 1 straight to mission 3 and still stores 3 at the end. The present lines read mission 3 after the fourth press and pass. Or suppose the left button starts from the stored value 3 instead of actual_mission_number, which is 2. The five left presses then show missions 3, 2, 1, 1, 1, and the test still finds mission 1 and a stored -1. With a check per press, the first fault fails at right press 1, where mission 2 is expected, and the second fails at left press 1, where mission 2 is expected but mission 3 is on show.

I keep both loops at their present lengths and give each one the sequence it should produce: 2, 3, 3, 3 to the right and 2, 1, 1, 1, 1 to the left. Shortening the loops to two presses would expose the steps but lose the proof that further presses have no visible effect. The existing assertions after the loops stay, since they also cover actual_mission_number and the two out-of-range stored values. I do not assert the stored value after each press, because the menu's visible behaviour is what this test lacks.

The mission number alone would not show that the planner follows the selection, so a small lambda compares what belongs to the mission: its number, the headline, the one active panel and the start waypoint. The fixture writes missions with three, four and two stations, and panel k holds k + 2 stations, so missions 1, 2 and 3 use panels 1, 2 and 0. The start waypoint is 1 for missions 1 and 3, and 3 for mission 2. The same lambda runs once before the first press, which confirms that the sequence starts from mission 1.

The lambda uses ASSERT_TRUE before it dereferences currentMissionConfig, so an empty mission ends that check instead of reading through an empty optional. A fatal assertion there returns only from the lambda, and the loop goes on. Because the same mission number appears several times in each sequence, I add a SCOPED_TRACE with the direction and the press number. A failure then says which press went wrong, and not just which value was unexpected.

@@ -101,12 +101,34 @@
   frame();
   VehicleConfig& urban = config("URBAN_NEW_YORK_BUS");
   const std::string key = VehicleConfig::selectedKey("URBAN_NEW_YORK_BUS");
-  for (int i = 0; i < 4; ++i) menu->OnRightButtonClick();
+  // The missions have 3, 4 and 2 stations, and panel k holds k + 2 of them.
+  const int panelOf[] = {1, 2, 0};
+  const auto expectShown = [&](int mission) {
+    ASSERT_TRUE(menu->currentMissionConfig);
+    EXPECT_EQ(menu->currentMissionConfig->MissionNumber, mission);
+    EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #" + std::to_string(mission) + " of 3");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(panel(k).activeSelf(), k == panelOf[mission - 1]) << "panel " << k;
+    EXPECT_EQ(menu->startWaypoint.get(), wp[mission == 2 ? 3 : 1]);
+  };
+  expectShown(1);
+  // Checked press by press: the presses beyond an end would hide a skipped or repeated mission.
+  int press = 0;
+  for (int mission : {2, 3, 3, 3}) {
+    SCOPED_TRACE("right press " + std::to_string(++press));
+    menu->OnRightButtonClick();
+    expectShown(mission);
+  }
   EXPECT_EQ(menu->currentMissionConfig->MissionNumber, 3);
   EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #3 of 3");
   EXPECT_EQ(urban.actual_mission_number, 2);
   EXPECT_EQ(store().getInt(key), 3);  // one past the end is stored, as the catalogue does
-  for (int i = 0; i < 5; ++i) menu->OnLeftButtonClick();
+  // The first press already leaves the last mission, although one past the end is stored.
+  press = 0;
+  for (int mission : {2, 1, 1, 1, 1}) {
+    SCOPED_TRACE("left press " + std::to_string(++press));
+    menu->OnLeftButtonClick();
+    expectShown(mission);
+  }
   EXPECT_EQ(menu->currentMissionConfig->MissionNumber, 1);
   EXPECT_EQ(store().getInt(key), -1);
 }
